When the where-used window is open on a device, variable or event and the user renames that same element with Events > Rename…, the window looks up the old name again. The project no longer knows that name, so the list of uses is lost just when the user wants to check it. The window should move to the element's new name and list its uses there. Undoing or redoing the rename should take the window along as well, and so should looking up the former reference again. A reference to anything else stays as the user wrote it.

At the end of OnRename, a visible where-used window is refreshed with OnFindUses(m_uses->Reference()). Reference() is the text in the window's field, and nothing in OnRename changes that text. After a rename of the very element the window is about, the lookup therefore runs with a name that the rename has just taken away.

With the field at "[PUMP1.START_CMD]" and a rename of the device PUMP1 to P-101, the present lines call ZoReadUseTarget with "[PUMP1.START_CMD]". Its contract is to return false with a message when the text names nothing, and by then no device is called PUMP1. ShowUses then takes its refusal branch and calls SetRefused, which shows the message and no rows. The uses still exist, but under "[P-101.START_CMD]", which the user has to type.

The cause is that the window holds a text and not an element. A text can only be carried over a rename by someone who knows both the old and the new name, and OnRename is the place that does. dialog.Request() gives the kind, the device, the old name and the new name, and ZoReadUseTarget splits the window's reference into the same parts.

Replacing the old name inside the text would be shorter, but I don't want that. A device called RUN would match the code in "[PUMP1.RUN]", and a bare device name or a period filter would need cases of their own. Comparing the parsed target with the request avoids this: ReferenceAfterRename returns a reference only if the device, the code or the event really is the renamed one, and an empty string otherwise.

There are three kinds of rename. A variable rename concerns a target of kind Variable with the same device and code. A device rename concerns the device itself and each of its variables. An event rename concerns the event and the variables of its pseudo-device, whose name is kEventDeviceType, an underscore and the event's name. ZoUseTarget stores that pseudo-device in its device member for an event too, so one comparison with the prefixed old name serves device and event renames alike.

The new reference is written in a standard form: "[DEVICE.CODE]", "device:NAME" or "event:NAME". A bare "PUMP1" therefore becomes "device:P-101", and a period filter after the code is dropped. That loses nothing in the result, because ZoReadUseTarget drops the filter anyway and reads a bare device name as that device.

The order within OnRename matters. The old reference can only be read while the documents still hold the old name, so FollowRename runs before ZoApplyRename. The lookup of the new name has to wait until the catalog has been rebuilt, so it stays at the end of the function, where the refresh is today. FollowRename only reads the documents, so the nodes held by the plan remain those that were planned on.

Moving the window in OnRename alone would make undo worse than it is now. MainWindow.cpp also calls OnFindUses with the window's reference, probably when the views are refreshed after an undo or redo. Today the old text becomes valid again once the rename is undone. If the field said "[P-101.START_CMD]" by then, undoing would leave the window refused. So the window has to remember the names its element has had.

I keep these names as a list, oldest first, in a dynamic property of the window. A member of MainWindow or UsesWindow would be the usual place, but it would mean changing a header for a detail that only this code needs. A static list would be shared by every window and would outlive them. The property goes away with its window, and the windows that PickUse creates start without one.

ShowUses consults the list only after ZoReadUseTarget has refused the reference, so a reference that names something gives the same uses as before. CurrentReference then tries the recorded names from the newest back and returns the first one that can be read. ShowUses passes it to window.Find, which sets the field and asks for the lookup again. This cannot go round in circles: the name has just been read successfully against the same documents, so the second call reaches SetUses.

In the example, the list after the rename is "[PUMP1.START_CMD]", "[P-101.START_CMD]", and OnRename calls Find with the second. After an undo, the lookup of "[P-101.START_CMD]" is refused, the newest name fails too, and the first one can be read, so the window returns to the user's own text. A redo works the same way in the other direction. Typing "[PUMP1.START_CMD]" again while the device is called P-101 also leads to the new name, which I consider helpful. If another device has taken the name PUMP1 and has that variable, the reference is valid and is shown as it is.

A new rename after an undo starts a new branch, just as it does in the history. FollowRename therefore cuts the list after the current reference before it appends the new one: PUMP1 to P-101, undone, then PUMP1 to P-102 leaves only the first and the last. The list is also stored together with project.Folder(), because the window may live on when another folder is opened. Without that check, a name from one project could lead to an unrelated element in the next.

OnRename calls Find directly with the new name and does not rely on the refusal. If the documents held two devices of the same name, the old reference could still be readable after the rename, and the window would stay on the wrong one. If the window exists but is hidden, the rename is recorded but no lookup runs, which matches the present isVisible condition. If the rename is of something else, renamed is empty and the refresh runs on the unchanged reference as it does now.

A test should open the window on "[PUMP1.START_CMD]", rename the device and expect Reference() to be "[P-101.START_CMD]" with the same number of rows. It should then undo and expect the first text and the rows back, and redo. Further cases are a variable's code, an event looked up both as "event:" and through its pseudo-device, and a rename of another device that leaves the field alone. An existing test that expects a refusal after such a rename would contradict the wanted behaviour, so HostUsesTest.cpp still has to be checked for that.

@@ -1,4 +1,5 @@
-// The host's where-used window and rename (Events > Where Used…, Events > Rename…).
+// The host's where-used window and rename (Events > Where Used…, Events > Rename…). The
+// window follows its element through a rename and through the rename's undo and redo.
 #include "MainWindow.h"
 
 #include "ChangeHistory.h"
@@ -13,10 +14,39 @@
 #include "uses/ZoWhereUsed.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 using zo::project::ProjectDoc;
 
 namespace {
+
+QString VariableReference(std::wstring const& device, std::wstring const& code)
+{
+    return QString::fromStdWString(L"[" + device + L"." + code + L"]");
+}
+
+// The reference that names target once the rename is applied; empty when the rename is of
+// something else.
+QString ReferenceAfterRename(ZoUseTarget const& target, ZoRenameRequest const& request)
+{
+    if (request.kind == ZoRenameKind::Variable) {
+        if (target.kind != ZoUseKind::Variable || target.device != request.device || target.code != request.oldName)
+            return QString();
+        return VariableReference(target.device, request.newName);
+    }
+    // Formulas reach an event through its pseudo-device.
+    std::wstring const prefix =
+        request.kind == ZoRenameKind::Event ? std::wstring(zo::project::kEventDeviceType) + L"_" : std::wstring();
+    if (target.device != prefix + request.oldName)
+        return QString();
+    switch (target.kind) {
+    case ZoUseKind::Variable: return VariableReference(prefix + request.newName, target.code);
+    case ZoUseKind::Device: return QString::fromStdWString(L"device:" + prefix + request.newName);
+    case ZoUseKind::Event: return QString::fromStdWString(L"event:" + request.newName);
+    default: return QString();
+    }
+}
 
 // The history's name of a rename: "Rename PUMP1 → P-101" (a variable with its device).
 QString RenameStepName(ZoRenameRequest const& request)
@@ -46,7 +76,65 @@
 
 namespace {
 
-// Looks the reference up in the project and shows its uses (or why it names nothing).
+// Properties of the where-used window: the references its element has had through renames,
+// oldest first, and the project folder they belong to.
+constexpr char const* kReferencesProperty = "renamedReferences";
+constexpr char const* kReferencesFolderProperty = "renamedReferencesFolder";
+
+ZoUseDocs DocsOf(ProjectFolder& project)
+{
+    return {project.Events().Root(), project.TimeTables().Root(), project.Devices().Root(), project.Users().Root()};
+}
+
+QStringList KnownReferences(UsesWindow const& window, ProjectFolder const& project)
+{
+    if (window.property(kReferencesFolderProperty).toString() != project.Folder())
+        return QStringList();
+    return window.property(kReferencesProperty).toStringList();
+}
+
+// Before a rename is applied: the reference that the window's element will have, noted on
+// the window; empty when the rename does not concern that element.
+QString FollowRename(UsesWindow& window, ProjectFolder& project, ZoRenameRequest const& request)
+{
+    QString const reference = window.Reference();
+    ZoUseTarget target;
+    std::wstring error;
+    if (!ZoReadUseTarget(reference.toStdWString(), DocsOf(project), target, error))
+        return QString();
+    QString const renamed = ReferenceAfterRename(target, request);
+    if (renamed.isEmpty())
+        return QString();
+    // References after the present one are of renames that were undone: dropped, as the
+    // history drops those steps.
+    QStringList const known = KnownReferences(window, project);
+    QStringList references = known.mid(0, known.lastIndexOf(reference) + 1);
+    if (references.isEmpty())
+        references.append(reference);
+    references.append(renamed);
+    window.setProperty(kReferencesProperty, references);
+    window.setProperty(kReferencesFolderProperty, project.Folder());
+    return renamed;
+}
+
+// For a reference that names nothing now: the latest other one of the same element that
+// does name something, or empty.
+QString CurrentReference(UsesWindow const& window, ProjectFolder& project, QString const& reference)
+{
+    QStringList const references = KnownReferences(window, project);
+    if (!references.contains(reference))
+        return QString();
+    ZoUseTarget target;
+    std::wstring error;
+    for (auto it = references.crbegin(); it != references.crend(); ++it) {
+        if (ZoReadUseTarget(it->toStdWString(), DocsOf(project), target, error))
+            return *it;
+    }
+    return QString();
+}
+
+// Looks the reference up in the project and shows its uses (or why it names nothing); one
+// that a rename, its undo or its redo took away leads to the element's present reference.
 void ShowUses(UsesWindow& window, ProjectFolder& project, QString const& reference)
 {
     if (reference.isEmpty())
@@ -56,12 +144,15 @@
                                               QRegularExpression::CaseInsensitiveOption);
     if (recipient.match(reference).hasMatch())
         ZoEnsureUsersLoaded(&window, &project.Users());
-    ZoUseDocs const docs{project.Events().Root(), project.TimeTables().Root(), project.Devices().Root(),
-                         project.Users().Root()};
+    ZoUseDocs const docs = DocsOf(project);
     ZoUseTarget target;
     std::wstring error;
     if (!ZoReadUseTarget(reference.toStdWString(), docs, target, error)) {
-        window.SetRefused(QString::fromStdWString(error));
+        QString const current = CurrentReference(window, project, reference);
+        if (current.isEmpty())
+            window.SetRefused(QString::fromStdWString(error));
+        else
+            window.Find(current);
         return;
     }
     window.SetUses(ZoFindUses(docs, target));
@@ -127,6 +218,8 @@
     ZoRenamePlan const& plan = dialog.Plan();
     XmlDocument& events = project.Events();
     XmlDocument& devices = project.Devices();
+    // Read while the documents still hold the old name.
+    QString const renamed = m_uses ? FollowRename(*m_uses, project, dialog.Request()) : QString();
     // One change through the journals, one step of the history, then one save of every
     // file it touched.
     m_history->Begin({ProjectDoc::Events, ProjectDoc::Devices});
@@ -142,6 +235,10 @@
     else
         SaveDocuments({ProjectDoc::Events});
     UpdatePanel();
-    if (m_uses && m_uses->isVisible())
-        OnFindUses(m_uses->Reference());
-}
+    if (m_uses && m_uses->isVisible()) {
+        if (renamed.isEmpty())
+            OnFindUses(m_uses->Reference());
+        else
+            m_uses->Find(renamed);
+    }
+}
